The start-package sheet tests repeat themselves in two ways. The free and paid halves of the test sheet are spelled out twice, so a change to the layout has to be made in both. Most of the checks on a day's reward also use the result of a class cast without testing it, so a reward of the wrong class can crash the test program instead of failing a check. Describe the layout of a streak once, and have a wrong reward class reported as a normal failure that names the day. Existing checks must stay at least as strict.

MakeSheet builds the whole CSV text by hand. It writes a title row, then a product row, an hours row, the column names and the day rows for the free streak, then two empty rows, and then the same four parts again for the paid streak. The two halves differ only in the word Free or Paid, the product, the hours value and the list of days. Everything else, including the column header and the count of trailing commas, is typed twice.

That duplication matters because RemoteStartPackage reads the sheet by fixed position: the free days are rows 4 to 10 and the paid days are rows 16 to 22. If someone adjusts the header or a comma count in one half and forgets the other, the two streaks are tested with different layouts, and nothing in the helper points that out.

The second repetition is in how the tests look at a day's reward. The pattern is rewards[n].As<SomeReward>() followed directly by an arrow to a member. As is a dynamic_cast, and it returns null when the day holds a reward of another class or no reward at all. Only the free fuel reward on day 1 and the paid card on day 0 are stored in a variable and checked with ASSERT_NE before their members are read. The currency, card pack and avatar reads, and the two paid fuel reads, go straight through the pointer.

So the tests behave worst exactly when they are needed. Suppose the parser gives the free day 3 a fuel reward instead of a card pack. Under the present lines, As<Package::CardPackReward>() is null, and reading cardPack.name() through it is undefined behaviour, most likely a segmentation fault. The run then ends without saying which day was wrong, and the tests after it in the same program probably never start.

For the layout I want one function, MakeStreakBlock, that writes the product row, the hours row, the column names and the days for a given streak word. MakeSheet then becomes the title row, a Free block, the two separator rows and a Paid block. It keeps its signature, so the calls to it do not have to change.

The text it produces has to stay identical, and the hours row is the place to check that. The free row is now the literal "Free Hours,,,,", with four commas. Built from the parts, it is "Free Hours," plus an empty text plus ",,,", which is again four commas. The paid row is "Paid Hours," plus "48" plus ",,,", which equals the present "Paid Hours,48,,,". The product rows already have this shape, with the name between one comma and three.

An empty list of days also works as before. The loop adds nothing, and the block ends after its column names, just as the present loop over paidDays does. I keep the hours as a text parameter rather than a number, because the free streak needs an empty cell, and a number would need a special value to express that.

For the rewards I add a small template, RewardOfDay, that takes a streak and a day index, casts the reward and records an EXPECT_NE failure with the day index when the cast gives null. It returns a reference, so the checks read members with a dot and no longer handle pointers. When the cast fails, it returns a default-constructed reward of the requested class instead of dereferencing null.

With the same wrong fuel reward on free day 3, the new lines first report that there is no reward of the expected class at day index 3. Then the comparison with "SilverPack" runs against the name of an empty reference, which is probably an empty string, and fails as well on the line of the test itself. The test carries on to the avatar check. With the correct sheet, the cast succeeds and the comparison sees the same SilverPack reward as today.

I considered putting an ASSERT_NE in front of every read instead. That is safe too, but it needs a named pointer and an extra line for each day, which increases the repetition I want to remove. ASSERT_NE also cannot be used inside a helper that returns a value, because gtest's fatal assertions need a function returning void. This is why the helper uses EXPECT_NE and needs something valid to return.

The fallback reward must not hide a mistake. The EXPECT_NE alone already makes the test fail, so the fallback can never turn a wrong class into a pass. The expected amounts, such as 1000, 50, 3, 300 and 10, are also different from the default of 0, and the expected reward type Hard differs from the default Invalid. A missing reward therefore also shows up at the calling line, which tells the free and the paid streak apart, something the day index on its own does not do.

There is one small difference for the two places that use ASSERT_NE today. A wrong class for the free fuel or the paid card now marks the test as failed and lets it continue, instead of leaving the test at once. I think that is better here, because the remaining days are independent of each other and their results help to narrow down a parser fault. The separate ASSERT_NE on GetReward(0) stays as it is.

In the test about streaks the player is in, the soft currency comparisons with 1000 and 7777 use the same helper. The final check there only asks whether paid day 0 still holds a card. Since the first sheet gives ten Capri cards on that day, I compare the amount with 10 through the helper. This still requires the CardReward class, because the helper fails on anything else, and it additionally confirms that the contents of the kept reward are intact. The comment above it about finding the card remains true.

No production code has to change, and no new test is needed for the helpers, because the existing tests already pin down what matters. The free hours must still read as -1 and the paid hours as 48, which covers both forms of the hours row. The paid rewards must still land on their days although the rows are listed out of order, and the unknown and empty fuel cells must still give LowTest. If any of those expectations needed adjusting, that would mean the rebuilt sheet text differs from the present one.

@@ -32,18 +32,23 @@
             "3,CardPack,6,2,1", "4,Avatar,,2,0",        "5,Fuel,,4,0"};
 }
 
+// One streak's block of the sheet: product, hours, column names and day rows. An empty product or
+// hours text leaves its cell empty.
+std::string MakeStreakBlock(const std::string& streak, const std::string& product,
+                            const std::string& hours, const std::vector<std::string>& days) {
+    std::string csv = streak + " Product," + product + ",,,\n";
+    csv += streak + " Hours," + hours + ",,,\n";
+    csv += "Day,Type,SubType,Amount,Style\n";
+    for (const auto& day : days) csv += day + "\n";
+    return csv;
+}
+
 std::string MakeSheet(const std::string& freeProduct, const std::vector<std::string>& freeDays,
                       const std::string& paidProduct, const std::vector<std::string>& paidDays) {
-    // Each streak is a block of product, hours, column names and day rows, with two empty rows
-    // between the blocks. The free hours stay empty and the paid ones are 48, which covers both
-    // kinds of hours cell.
-    std::string csv = "Start Package,,,,\n";
-    csv += "Free Product," + freeProduct + ",,,\nFree Hours,,,,\nDay,Type,SubType,Amount,Style\n";
-    for (const auto& day : freeDays) csv += day + "\n";
-    csv += ",,,,\n,,,,\n";
-    csv += "Paid Product," + paidProduct + ",,,\nPaid Hours,48,,,\nDay,Type,SubType,Amount,Style\n";
-    for (const auto& day : paidDays) csv += day + "\n";
-    return csv;
+    // Two empty rows stand between the blocks. The free hours stay empty and the paid ones are 48,
+    // which covers both kinds of hours cell.
+    return "Start Package,,,,\n" + MakeStreakBlock("Free", freeProduct, "", freeDays) +
+           ",,,,\n,,,,\n" + MakeStreakBlock("Paid", paidProduct, "48", paidDays);
 }
 
 // Gives tests the sheet object and the player's start-package record together, since the record
@@ -64,6 +69,16 @@
     RemoteStartPackage* sheet = nullptr;
 };
 
+// The reward of a day as class T. An empty day or a reward of another class fails the test and
+// gives a default reward, so that the checks after it still run instead of crashing.
+template <class T>
+const T& RewardOfDay(const Package::StreakInfo& streak, size_t day) {
+    static const T missing{};
+    const T* reward = streak.rewards[day].As<T>();
+    EXPECT_NE(reward, nullptr) << "no reward of the expected class at day index " << day;
+    return reward ? *reward : missing;
+}
+
 }  // namespace
 
 TEST_F(RemoteStartPackageTest, ReadsBothStreaksIntoTheirDays) {
@@ -76,31 +91,30 @@
     ASSERT_NE(free.GetReward(0), nullptr);
     // Soft and hard currency share one reward class and fill different amounts, and rewardType
     // tells them apart.
-    EXPECT_EQ(free.rewards[0].As<Package::CurrencyReward>()->softAmount, 1000);
-    EXPECT_EQ(free.rewards[2].As<Package::CurrencyReward>()->hardAmount, 50);
-    EXPECT_EQ(free.rewards[2]->rewardType, Type::Hard);
-    const auto* fuel = free.rewards[1].As<Package::FuelReward>();
-    ASSERT_NE(fuel, nullptr);
-    EXPECT_EQ(fuel->fuel.name(), "Pronto");
-    EXPECT_EQ(fuel->amount, 3);
-    EXPECT_EQ(fuel->visualStyle, 1);
-    EXPECT_EQ(free.rewards[3].As<Package::CardPackReward>()->cardPack.name(), "SilverPack");
+    EXPECT_EQ(RewardOfDay<Package::CurrencyReward>(free, 0).softAmount, 1000);
+    const auto& hard = RewardOfDay<Package::CurrencyReward>(free, 2);
+    EXPECT_EQ(hard.hardAmount, 50);
+    EXPECT_EQ(hard.rewardType, Type::Hard);
+    const auto& fuel = RewardOfDay<Package::FuelReward>(free, 1);
+    EXPECT_EQ(fuel.fuel.name(), "Pronto");
+    EXPECT_EQ(fuel.amount, 3);
+    EXPECT_EQ(fuel.visualStyle, 1);
+    EXPECT_EQ(RewardOfDay<Package::CardPackReward>(free, 3).cardPack.name(), "SilverPack");
     // For an avatar reward the amount cell gives the number of spins.
-    EXPECT_EQ(free.rewards[5].As<Package::AvatarReward>()->spinAmount, 1);
+    EXPECT_EQ(RewardOfDay<Package::AvatarReward>(free, 5).spinAmount, 1);
 
     const Package::StreakInfo& paid = sheet->paidStreak;
     EXPECT_EQ(paid.product.name(), "StartPackage2");
     EXPECT_FLOAT_EQ(paid.availableHours, 48.0f);
-    EXPECT_EQ(paid.rewards[6].As<Package::CurrencyReward>()->hardAmount, 300);
-    const auto* card = paid.rewards[0].As<Package::CardReward>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->rewardCard.definitionAsset.name(), "CapriCard");
-    EXPECT_EQ(card->amount, 10);
+    EXPECT_EQ(RewardOfDay<Package::CurrencyReward>(paid, 6).hardAmount, 300);
+    const auto& card = RewardOfDay<Package::CardReward>(paid, 0);
+    EXPECT_EQ(card.rewardCard.definitionAsset.name(), "CapriCard");
+    EXPECT_EQ(card.amount, 10);
     // A fuel that cannot be found is replaced by LowTest and the sheet is still accepted, whereas
     // an unknown card pack or car card gets it refused.
-    EXPECT_EQ(paid.rewards[1].As<Package::FuelReward>()->fuel.name(), "LowTest");  // Juice has no asset here
-    EXPECT_EQ(paid.rewards[3].As<Package::CardPackReward>()->cardPack.name(), "SilverPack");  // pack id 6
-    EXPECT_EQ(paid.rewards[5].As<Package::FuelReward>()->fuel.name(), "LowTest");  // empty fuel type
+    EXPECT_EQ(RewardOfDay<Package::FuelReward>(paid, 1).fuel.name(), "LowTest");  // Juice has no asset here
+    EXPECT_EQ(RewardOfDay<Package::CardPackReward>(paid, 3).cardPack.name(), "SilverPack");  // pack id 6
+    EXPECT_EQ(RewardOfDay<Package::FuelReward>(paid, 5).fuel.name(), "LowTest");  // empty fuel type
 
     // Days run from 0 to 6, so 7 is the first index outside. The lookup logs an error, which is
     // why the check for an empty error list comes before it.
@@ -182,8 +196,8 @@
     Record().numClaimedRewards = 1;  // in the free streak: only the paid streak changes
     // The sheet is accepted and applied even though one of its streaks is left out.
     ASSERT_TRUE(sheet->ParseAndApply(second));
-    EXPECT_EQ(sheet->freeStreak.rewards[0].As<Package::CurrencyReward>()->softAmount, 1000);
-    EXPECT_EQ(sheet->paidStreak.rewards[0].As<Package::CurrencyReward>()->softAmount, 7777);
+    EXPECT_EQ(RewardOfDay<Package::CurrencyReward>(sheet->freeStreak, 0).softAmount, 1000);
+    EXPECT_EQ(RewardOfDay<Package::CurrencyReward>(sheet->paidStreak, 0).softAmount, 7777);
     EXPECT_FALSE(sheet->paidStreak.product);
 
     // The paid streak is not unlocked yet, so the first sheet can put its product and rewards
@@ -194,7 +208,7 @@
     EXPECT_EQ(sheet->paidStreak.product.name(), "StartPackage2");
     // Day 0 is a car card in the first sheet and soft currency in the second, so finding the card
     // shows that the paid rewards stayed.
-    EXPECT_NE(sheet->paidStreak.rewards[0].As<Package::CardReward>(), nullptr);
+    EXPECT_EQ(RewardOfDay<Package::CardReward>(sheet->paidStreak, 0).amount, 10);
 }
 
 TEST_F(RemoteStartPackageTest, StopsUpdatingOnceTheSecondStreakIsUnlocked) {
